The preset menu tests save from the first compare channel only, and none of them looks at what a save does to the other channel. A save that wrote the wrong channel, or remembered the new path on both, would go unnoticed.

Please cover saving with two channels. "Save Preset", "Save Preset As..." and replacing an existing file should each act on the channel that is active when the user answers, even if it changed while the question or dialog was open. The inactive channel should keep its path and values, and declined or failed saves should leave both channels alone.

Each program has two compare channels, A and B, and each channel has its own preset path and its own parameter values. Saving concerns exactly one of them: the processor writes the active channel to the file and remembers the path for that channel. The tests should therefore ask two questions of every kind of save, namely whether the right channel was written and whether the other one was left alone.

At present they ask only half of the first question. The test that answers the overwrite question with YES, NO or a dismissal checks the saved volume and `currentPath()`, and `currentPath()` is the active channel's path. Nothing there reads the second channel. `ShownState`, which the tests for declined and failed saves compare, holds one path, the list text, the program name, the number of list items and the files, so it has no record of the other channel either.

The timing matters as much as the channel. Both the overwrite question and the save dialog are asynchronous, and the menu reads the current preset path again when the answer arrives. A user can switch from A to B in between, for example through host automation or another control. What should be saved then is the channel that is active at the answer, and the tests need to pin that down for "Save Preset", for "Save Preset As..." and for the question that follows when the chosen file already exists.

I need a way to look at a whole channel without making it active, because switching reloads the parameters and would disturb what I want to observe. The program store already gives access to both channels of the current program. `channelContents` reads the path, the parameter values and the text of one channel into a `juce::StringArray`. That type already has equality and a readable failure message in the fixture's header, so I need no new comparison struct. Reading the active channel through `volumeParameter()` would be shorter, but it could say nothing about the inactive one.

I compare each channel with itself before and after the save and do not expect literal numbers for it. The claim is that the save changes nothing there, and a before-and-after comparison states exactly that for all the values at once. It also avoids assumptions about how a default value is rounded. The literal volumes remain where they say which channel reached the file.

The setup needs two channels that can be told apart. `openOnTwoChannels` gives channel A the preset "PA 4x12.xtmbp" with an unsaved volume of 0.7, and gives channel B a path of the caller's choice with an unsaved volume of 0.25. Both preset files on disk hold 0.483, so the three possible outcomes are distinct: 0.7 in a file means A was written, 0.25 means B was written, and 0.483 means the file was not touched.

`openWithAnUnsavedChange` needs a small adjustment for the same reason. A new editor probably starts with the same default path on both channels, and then a save that stored "PA 4x12.xtmbp" on both of them would look correct. Giving channel B the path "Other.xtmbp" makes such a mistake show. No file of that name is needed, because the tests only read the stored path and never save through it.

Take the Save As test that replaces "Clean" as an example, and suppose that the processor remembered the new path on both channels. Today the YES case compares `currentPath()` with the full path of "Factory/Clean.xtmbp" and the list text with "Clean", and both checks pass. With the new check, the first entry of channel B's contents is "Other.xtmbp" before the save and the full path of the Clean preset afterwards, so the comparison fails and prints both lists.

The second example is a switch while the question is open. The user chooses "Save Preset" on channel A, the box names "PA 4x12", channel B becomes active and the user presses YES. The expected result is 0.25 in "Lead.xtmbp", 0.483 still in "PA 4x12.xtmbp", and the list showing "Lead". If the menu had kept the path from the moment of the question, B's values would land in A's file, which would then read 0.25 while "Lead.xtmbp" stayed at 0.483. Both volume checks would catch that.

There is one edge in this flow that deserves its own test. Channel B may have no preset at all, so there is no place to write when YES arrives. The menu then falls back to the save dialog, and I let the test give the name "Solo" there. It checks that the new file holds 0.25, that B remembers the full path, and that A's file and contents are unchanged. Cancelling the dialog would be simpler, but it would not show which channel is finally written.

Declining after a switch also needs checking, with both NO and a dismissal, since a dismissal reaches the callback by a different route. In both cases the two files must still hold 0.483 and the contents of both channels must equal what they were before the answer. I also check that no modal component is left, so that the fallback dialog cannot appear after a refusal.

For "Save Preset As..." a small table covers the four combinations of the channel that is active when the dialog opens and the one that is active when the name is given. The two rows without a switch show that saving from B works in its own right, and the other two show that the second moment decides. The expected volume depends only on the channel active at the save, 0.7 for A and 0.25 for B. Replacing an existing file gets a separate test, because there the switch happens after the dialog has closed, while the overwrite question is open.

`ShownState` gains the contents of both channels, and its equality and its printing follow. I store both and not just the inactive one, because a refused save must not alter the live values of the active channel either. Every test that already compares two `ShownState` values becomes stricter without being rewritten, and this is how failed saves are covered. The comment above the failed-save test should then speak of both channels.

Some points remain to keep in mind. I take the before-snapshot after the switch, so that the comparisons measure the save and not the reloading that `switchChannel` does. I do not expect the list to follow the switch itself, because that is the real editor's timer at work and the fixture's editor probably has none; I read the list only after a save, when the menu's callback has run. Everything here relies on behaviour that the processor's interface documents, so the program itself should need no change.

@@ -34,6 +34,21 @@
     Menu& menu() { return *editor->topPanel_->presetMenu; }
     juce::ComboBox& listBox() { return *editor->topPanel_->presetList->comboBox; }
     SharedText& currentPath() { return processor->programStore().current().activePresetPath(); }
+
+    // What a compare channel (0 = A, 1 = B) of the current program holds, active or not: its
+    // preset path, its parameter values and its text.
+    juce::StringArray channelContents (int channel)
+    {
+        const auto& program = processor->programStore().current();
+        juce::StringArray contents;
+        contents.add (program.presetPath[(size_t) channel].get());
+        for (const auto& value : program.channels[(size_t) channel].values)
+            contents.add (juce::String (value.get()));
+        for (const auto& text : program.channels[(size_t) channel].texts)
+            contents.add (text.get());
+        return contents;
+    }
+
     static juce::File preset (const juce::String& relativePath) { return userPresetFolder().getChildFile (relativePath); }
 
     // Clicks the three-bar button and picks itemId from the menu (0 dismisses it).
@@ -74,14 +89,32 @@
         pump (100);
     }
 
+    // A fresh preset folder holding "PA 4x12" and "Lead" (volume 0.483 in both files), and the
+    // editor open with a volume changed on each channel: A, the active one, came from "PA 4x12"
+    // and is at 0.7; B has the path pathOfB and is at 0.25.
+    void openOnTwoChannels (const juce::String& pathOfB)
+    {
+        ASSERT_TRUE (documentsFolder.deleteRecursively());
+        writePreset (preset ("PA 4x12.xtmbp"));
+        writePreset (preset ("Lead.xtmbp"));
+        open();
+        processor->programStore().current().presetPath[1] = pathOfB;
+        processor->switchChannel (1);
+        processor->volumeParameter().setValueNotifyingHost (0.25f);
+        processor->switchChannel (0);
+        processor->volumeParameter().setValueNotifyingHost (0.7f);
+    }
+
     // A fresh preset folder holding these presets, the editor open on it, and the volume changed
-    // since (0.7 against the saved 0.483), with the modified check already taken.
+    // since (0.7 against the saved 0.483), with the modified check already taken. Channel B has
+    // another path than A, so that a path remembered on the wrong channel shows.
     void openWithAnUnsavedChange (std::initializer_list<const char*> presets)
     {
         ASSERT_TRUE (documentsFolder.deleteRecursively());
         for (const auto* name : presets)
             writePreset (preset (name));
         open();
+        processor->programStore().current().presetPath[1] = "Other.xtmbp";
         processor->volumeParameter().setValueNotifyingHost (0.7f);
         processor->takePresetCheckPending();
     }
@@ -224,6 +257,7 @@
     for (const auto& c : cases)
     {
         openWithAnUnsavedChange ({ "PA 4x12.xtmbp" });
+        const auto channelB = channelContents (1);
 
         choose (1);
         auto* box = overwriteQuestionFor (preset ("PA 4x12.xtmbp"));
@@ -233,6 +267,7 @@
         pumpUntil ([&c] { return savedVolume (preset ("PA 4x12.xtmbp")) == c.expectedVolume; });
         EXPECT_FLOAT_EQ (savedVolume (preset ("PA 4x12.xtmbp")), c.expectedVolume);
         EXPECT_EQ (currentPath(), "PA 4x12.xtmbp"); // stays relative
+        EXPECT_EQ (channelContents (1), channelB);
         if (c.reply == Answer::yes)
         {
             EXPECT_TRUE (processor->peekEditorFlags().presetCheckPending);
@@ -260,6 +295,70 @@
     pumpUntil ([] { return savedVolume (preset ("Second.xtmbp")) == 0.25f; });
     EXPECT_FLOAT_EQ (savedVolume (preset ("Second.xtmbp")), 0.25f);
     EXPECT_FLOAT_EQ (savedVolume (preset ("PA 4x12.xtmbp")), 0.483f);
+}
+
+// The question is asked about channel A's preset, and the user switches to B before answering.
+TEST_F (PresetMenuTest, SavePresetWritesTheChannelActiveWhenAnswered)
+{
+    openOnTwoChannels ("Lead.xtmbp");
+
+    choose (1);
+    auto* box = overwriteQuestionFor (preset ("PA 4x12.xtmbp"));
+    ASSERT_NE (box, nullptr);
+    processor->switchChannel (1);
+    const auto channelA = channelContents (0);
+    answer (*box, Answer::yes);
+
+    pumpUntil ([] { return savedVolume (preset ("Lead.xtmbp")) == 0.25f; });
+    EXPECT_FLOAT_EQ (savedVolume (preset ("Lead.xtmbp")), 0.25f);
+    EXPECT_FLOAT_EQ (savedVolume (preset ("PA 4x12.xtmbp")), 0.483f);
+    EXPECT_EQ (processor->getPresetPath (1), "Lead.xtmbp");
+    EXPECT_EQ (listBox().getText(), "Lead");
+    EXPECT_EQ (channelContents (0), channelA);
+}
+
+TEST_F (PresetMenuTest, SavePresetAsksWhereWhenTheChannelActiveWhenAnsweredHasNoPreset)
+{
+    openOnTwoChannels ({});
+
+    choose (1);
+    auto* box = overwriteQuestionFor (preset ("PA 4x12.xtmbp"));
+    ASSERT_NE (box, nullptr);
+    processor->switchChannel (1);
+    const auto channelA = channelContents (0);
+    answer (*box, Answer::yes);
+    answerSaveDialog ("Solo");
+
+    const auto solo = preset ("Solo.xtmbp");
+    pumpUntil ([&solo] { return solo.existsAsFile(); });
+    EXPECT_FLOAT_EQ (savedVolume (solo), 0.25f);
+    EXPECT_FLOAT_EQ (savedVolume (preset ("PA 4x12.xtmbp")), 0.483f);
+    EXPECT_EQ (processor->getPresetPath (1), solo.getFullPathName());
+    EXPECT_EQ (channelContents (0), channelA);
+}
+
+TEST_F (PresetMenuTest, DecliningAfterAChannelSwitchChangesNeitherChannel)
+{
+    for (const auto reply : { Answer::no, Answer::dismiss })
+    {
+        openOnTwoChannels ("Lead.xtmbp");
+
+        choose (1);
+        auto* box = overwriteQuestionFor (preset ("PA 4x12.xtmbp"));
+        ASSERT_NE (box, nullptr);
+        processor->switchChannel (1);
+        const auto channelA = channelContents (0);
+        const auto channelB = channelContents (1);
+        answer (*box, reply);
+
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+        EXPECT_FLOAT_EQ (savedVolume (preset ("PA 4x12.xtmbp")), 0.483f);
+        EXPECT_FLOAT_EQ (savedVolume (preset ("Lead.xtmbp")), 0.483f);
+        EXPECT_EQ (channelContents (0), channelA);
+        EXPECT_EQ (channelContents (1), channelB);
+        editor.reset();
+        processor.reset();
+    }
 }
 
 TEST_F (PresetMenuTest, SavePresetToAPathFromOutsideOpensTheSaveDialogInstead)
@@ -354,6 +453,38 @@
     }
 }
 
+TEST_F (PresetMenuTest, SaveAsWritesTheChannelActiveWhenTheNameIsGiven)
+{
+    const struct
+    {
+        int whenOpened; // the active channel
+        int whenSaved;
+        float expectedVolume;
+    } cases[] = { { 0, 0, 0.7f }, { 1, 1, 0.25f }, { 0, 1, 0.25f }, { 1, 0, 0.7f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.whenOpened) + " / " + juce::String (c.whenSaved));
+        openOnTwoChannels ("Lead.xtmbp");
+        processor->switchChannel (c.whenOpened);
+
+        choose (2);
+        ASSERT_NE (waitForModal<juce::FileChooserDialogBox>(), nullptr);
+        processor->switchChannel (c.whenSaved);
+        const auto otherChannel = channelContents (1 - c.whenSaved);
+        answerSaveDialog ("Take");
+
+        const auto file = preset ("Take.xtmbp");
+        pumpUntil ([&file] { return file.existsAsFile(); });
+        EXPECT_FLOAT_EQ (savedVolume (file), c.expectedVolume);
+        EXPECT_EQ (processor->getPresetPath (c.whenSaved), file.getFullPathName());
+        EXPECT_EQ (listBox().getText(), "Take");
+        EXPECT_EQ (channelContents (1 - c.whenSaved), otherChannel);
+        editor.reset();
+        processor.reset();
+    }
+}
+
 TEST_F (PresetMenuTest, CancellingSaveAsWritesNothing)
 {
     writePreset (preset ("PA 4x12.xtmbp"));
@@ -438,19 +569,22 @@
 {
     juce::String path, listText, programName;
     int listItems;
-    juce::StringArray files; // in the preset folder, hidden ones too
+    juce::StringArray files;              // in the preset folder, hidden ones too
+    juce::StringArray channelA, channelB; // as channelContents gives them
 
     bool operator== (const ShownState& other) const
     {
         return path == other.path && listText == other.listText && programName == other.programName
-               && listItems == other.listItems && files == other.files;
+               && listItems == other.listItems && files == other.files && channelA == other.channelA
+               && channelB == other.channelB;
     }
 };
 
 void PrintTo (const ShownState& s, std::ostream* os)
 {
     *os << "path \"" << s.path << "\", list \"" << s.listText << "\" of " << s.listItems << ", program \"" << s.programName
-        << "\", files { " << s.files.joinIntoString (" | ") << " }";
+        << "\", files { " << s.files.joinIntoString (" | ") << " }, channel A { " << s.channelA.joinIntoString (" | ")
+        << " }, channel B { " << s.channelB.joinIntoString (" | ") << " }";
 }
 
 class PresetSaveAsTest : public PresetMenuTest
@@ -463,7 +597,7 @@
             files.add (file.getRelativePathFrom (userPresetFolder()));
         files.sort (false);
         return { currentPath().get(), listBox().getText(), processor->getProgramName (processor->getCurrentProgram()),
-                 listBox().getNumItems(), files };
+                 listBox().getNumItems(), files, channelContents (0), channelContents (1) };
     }
 
     // The warning box that opens next: its text, and closed with "OK".
@@ -506,6 +640,7 @@
         {
             EXPECT_EQ (currentPath(), preset ("Factory/Clean.xtmbp").getFullPathName());
             EXPECT_EQ (listBox().getText(), "Clean");
+            EXPECT_EQ (channelContents (1), before.channelB);
         }
         else
         {
@@ -517,7 +652,30 @@
     }
 }
 
-// Nothing is written, and the channel, the list and the host's program name stay as they were:
+TEST_F (PresetSaveAsTest, AnExistingFileIsReplacedByTheChannelActiveWhenAnswered)
+{
+    openOnTwoChannels ("Lead.xtmbp");
+    const auto clean = preset ("Factory/Clean.xtmbp");
+    writePreset (clean);
+
+    choose (2);
+    answerSaveDialog ("Clean", preset ("Factory"));
+    auto* box = overwriteQuestionFor (clean);
+    ASSERT_NE (box, nullptr);
+    processor->switchChannel (1);
+    const auto channelA = channelContents (0);
+    answer (*box, Answer::yes);
+
+    pumpUntil ([&clean] { return savedVolume (clean) == 0.25f; });
+    EXPECT_FLOAT_EQ (savedVolume (clean), 0.25f);
+    EXPECT_FLOAT_EQ (savedVolume (preset ("PA 4x12.xtmbp")), 0.483f);
+    EXPECT_FLOAT_EQ (savedVolume (preset ("Lead.xtmbp")), 0.483f);
+    EXPECT_EQ (processor->getPresetPath (1), clean.getFullPathName());
+    EXPECT_EQ (listBox().getText(), "Clean");
+    EXPECT_EQ (channelContents (0), channelA);
+}
+
+// Nothing is written, and both channels, the list and the host's program name stay as they were:
 // a later "Save Preset" still means the preset that was there before.
 TEST_F (PresetSaveAsTest, AFailedSaveSaysWhyAndChangesNothing)
 {
